When a caption is too wide for its control, it runs past the clip edge and is cut off mid-letter. Next to an icon it also pushes the icon out of the control or runs over it, so a long translation can make a button unreadable. Caption lines that don't fit should be shortened to end in an ellipsis and leave the icon its place. Captions that fit must be drawn as today, the stored text and its mnemonic must stay whole, and an application's own wrapping, trimming or aligning string format keeps control. A line may stay uncut if not even one character plus the ellipsis fits.

Paint measures the caption inside `area`, passes the truncated width to LayoutIconAndCaption and draws the text at the rectangle it gets back. At no point does it compare the caption's width with the space the layout has for it. The string format made in Create is NoWrap with StringTrimmingNone, so GDI+ does not shorten the text either. An over-long caption simply runs on until a clip stops it.

The centred layouts show the first symptom. Take layout 0 with W = 100, iw = 16, gap = 4, ox = 0 and a measured caption width of 96, which still lies inside the 98-pixel area. The group is 116 pixels wide, so `groupX` is (100 - 116) / 2 = -8. The icon starts eight pixels outside the control, and the caption runs from 12 to 108. Both ends of the group are lost, and nothing tells the user that text is missing.

Layout 5 shows the second symptom. With the same W, iw, gap and ox, the caption rectangle is 80 pixels wide and the icon starts at 84. Paint then adds the caption's height to the drawing rectangle, so with a measured height of 15 the rectangle grows by 17 and reaches 97. A long caption therefore runs over the icon. That extra width is there for a good reason, since it stops a renderer from dropping the last character, so I do not want to take it away.

The obvious shortcut is to set an ellipsis trimming mode on the format in Create. That does not fit how Paint works. GDI+ would trim against the widened drawing rectangle, not against the space before the icon. Captions that fit today could also come out trimmed, because GDI+ reserves padding at both ends of a line. The choice of text has to come before the layout, because the layout centres whatever width it is given.

So I shorten the text myself, before the existing measurement. Paint works out the room for the caption, builds the string to show, and then measures and draws that string instead of `text`. When nothing needs shortening, the string equals `text`, and the measurement, layout and drawing calls receive exactly the arguments they receive today. That matters most to me, because captions that fit must not move by a pixel.

The room depends on the icon layout, so it gets its own function next to the other helpers. For layouts 0 and 1 it is W - 2 - 2·|ox| - iw - gap. The 2 is the one-pixel clip on each side, and the offset counts twice because it shifts a centred group towards one edge. Layouts 2, 3 and 6 do not share a row with the icon, so they leave out iw and gap. Layout 4 runs from the end of the gap to the clip edge, and layout 5 stops before the gap in front of the icon. An unknown layout gives 0, which suits the empty rectangles it produces.

With these rules the layout 0 example has 100 - 2 - 16 - 4 = 78 pixels of room. If the shortened line measures 74 pixels, the group is 94 wide and `groupX` is 3, so the icon is entirely inside and the caption runs from 23 to 97. In the layout 5 example the room is 80, and the shortened text is chosen to end before the icon at 84. The application changes a button's icon, layout and gap while it runs, so I compute the room on every paint and store nothing.

A line has to be measured in a rectangle much larger than the control, because a measurement inside `area` may itself be limited by that area. I use the right edge of the measured bounds rather than their width, so the small lead-in that GDI+ keeps before the first glyph counts against the room. If a line cannot be measured, its extent is taken as 0 and it is left alone. With no font, the behaviour is then the same as now.

Where a line may be cut needs some care. With HotkeyPrefixShow, an "&" belongs to the character after it, and a cut between them would underline the ellipsis. In "A&&B Tools" the allowed cuts come at positions 1, 3, 4, 6, 7, 8 and 9. Position 2 would split the "&&", and position 5 would leave a space before the ellipsis. The stored caption is UTF-16, so surrogate pairs must stay together as well, and a nonspacing accent stays with its base letter.

The longest prefix that fits is found by bisecting the cut points, because a longer prefix is practically never narrower. "Save the whole document" has 19 cut points, so at most five candidates are measured after the first check. A caption that fits costs one extra measurement per line and paint. I think that is acceptable, since Paint already decodes the icon and measures the text each time.

If even the first character plus the ellipsis does not fit, the line stays as it is. Replacing the single glyph on a tiny button with three dots would be worse than a slightly clipped glyph. The same rule covers a room that is zero or negative because the icon fills the control. NoWrap does not stop explicit line breaks, so I split the caption at them, shorten each line separately and put the original breaks back. One long line then does not affect its neighbours.

StringFormat accepts a format from the application, and such a format may wrap, centre or trim. Shortening under it would fight a deliberate choice, and a centred format would also make the right edge in the large measuring rectangle meaningless. I therefore shorten only when the format has exactly the flags, alignment and trimming that Create sets. A null format also fails this check, and Paint then carries on as it does now.

Only the drawn string changes. TextW still stores and returns the full caption and registers the mnemonic from it, so an Alt key keeps working even when its marked character falls in the part that is cut. Its underline is then not drawn, which seems a fair price for keeping the beginning of the caption readable. OnLayout runs after this, so a derived class that moves the rectangles receives ones sized for the shortened text. A class that narrows the caption rectangle itself probably still has to look after its own overflow, and that should be checked for Button.

Tests should compare a fitting caption's surface before and after, with and without an icon. For a long caption in layout 0, the icon's pixels should match those drawn with a short caption at the computed position. In layout 5, no text should reach the icon's columns. Further cases are a caption with "&&" near the cut, two lines of which only one is too long, a single glyph in a very narrow control and a wrapping format handed in by the application. In each of them TextW must return the text that was set.

@@ -3,7 +3,8 @@
  * state. Create sets up the font, string format, colours and rounding, then passes the rectangle
  * to Control::Create. HandleEvent turns host events into calls to Paint with a new state. Paint
  * stores that state, draws the background and bevel (unless a derived OnPaintBackground did),
- * decodes the icon, measures the caption and places both with LayoutIconAndCaption. It then draws
+ * decodes the icon, shortens caption lines that are too wide for the room the layout leaves them,
+ * measures the result and places both with LayoutIconAndCaption. It then draws
  * them and the dashed focus cue between BeginSurfacePaint and EndSurfacePaint. Each property
  * method stores and redraws when given a value; all except ReleaseFont return the current value.
  * The caption's mnemonic is registered with the host when the control is created and when the
@@ -11,6 +12,10 @@
  */
 #include "toolkit/controls/TextControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "toolkit/base/Images.h"
 #include "toolkit/base/Primitives.h"
 #include "toolkit/base/TextFormat.h"
@@ -25,6 +30,12 @@
 // The frame count TransitionFrames is set to before mouse-enter, mouse-leave and focus-lost
 // repaints; EventTransitionFinished sets it back to 0.
 constexpr int StateChangeFrames = 4;
+
+// Ends a caption line that was shortened to fit (U+2026, one character).
+constexpr wchar_t EllipsisMark = L'\x2026';
+// Width and height of the rectangle a line is measured in: far larger than any control, so the
+// rectangle itself never limits the result.
+constexpr float OpenMeasureSide = 30000.0f;
 
 // Colour and alpha of each part of the default background per state; the
 // tint is the host's background colour.
@@ -116,6 +127,132 @@
     return result;
 }
 
+// ---- Shortening captions ----------------------------------------------------
+
+// Measures single caption lines with the objects they are drawn with.
+struct LineRuler {
+    GpGraphics* graphics;
+    GpFont* font;
+    GpStringFormat* format;
+
+    // The right edge of the line's glyphs when the line starts at 0. It includes the lead-in GDI+
+    // keeps before the first glyph. 0 when the line cannot be measured.
+    float Extent(const std::wstring& line) const {
+        const RectF open(0, 0, OpenMeasureSide, OpenMeasureSide);
+        RectF bounds(0, 0, 0, 0);
+        if (!MeasureTextRange(graphics, line, font, format, 0, static_cast<int>(line.size()),
+                              open, bounds))
+            return 0;
+        return bounds.X + bounds.Width;
+    }
+};
+
+// Whether captions under this format are shortened: only with the flags, alignment and trimming
+// that TextControl::Create sets. A format that wraps, aligns or trims in another way was chosen
+// by the application and deals with long captions itself.
+bool ShortensCaption(const GpStringFormat* format) {
+    INT flags = 0;
+    StringAlignment alignment = StringAlignmentNear;
+    StringTrimming trimming = StringTrimmingNone;
+    return GdipGetStringFormatFlags(format, &flags) == Ok &&
+           GdipGetStringFormatAlign(format, &alignment) == Ok &&
+           GdipGetStringFormatTrimming(format, &trimming) == Ok &&
+           flags == StringFormatFlagsNoWrap && alignment == StringAlignmentNear &&
+           trimming == StringTrimmingNone;
+}
+
+// The width a caption line may take in a W pixels wide control, for the icon layouts of
+// LayoutIconAndCaption. Paint clips one pixel inside each edge, so that pixel is no room.
+int CaptionRoom(int layout, int W, int iw, int ox, int gap) {
+    // An offset moves a centred group towards one edge, so it costs its size on both sides.
+    const int centred = W - 2 - 2 * std::abs(ox);
+    switch (layout) {
+    case 0:
+    case 1:
+        return centred - iw - gap;
+    case 2:
+    case 3:
+    case 6:
+        // The icon is above, below or behind the caption and takes no width from it.
+        return centred;
+    case 4:
+        // From the end of the gap to the right clip edge.
+        return W - 1 - (ox + iw + gap);
+    case 5:
+        // Up to the gap before the icon, or to the clip edge when there is neither.
+        return std::min(W - iw - gap, W - 1) - ox;
+    default:
+        return 0;
+    }
+}
+
+// Whether a UTF-16 unit is a mark drawn over the character before it.
+bool IsNonspacingMark(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The lengths a line may be cut to, in ascending order, without 0 and the full length. An "&"
+// stays with the character after it, a surrogate pair stays whole and a nonspacing mark stays with
+// its base character. No cut follows a space, so the ellipsis always touches a character.
+// For "A&&B Tools" the result is 1, 3, 4, 6, 7, 8, 9.
+std::vector<size_t> CutPoints(const std::wstring& line) {
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == L'&' && i + 1 < line.size()) ++i;
+        const wchar_t shown = line[i];
+        ++i;
+        // A high surrogate takes its low surrogate along.
+        if ((shown & 0xFC00) == 0xD800 && i < line.size() && (line[i] & 0xFC00) == 0xDC00) ++i;
+        while (i < line.size() && IsNonspacingMark(line[i])) ++i;
+        if (i < line.size() && shown != L' ') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line itself when it fits into room, otherwise its longest beginning that fits together with
+// the ellipsis. A line of which not even one character would remain is returned unchanged: a
+// clipped glyph says more than an ellipsis alone.
+std::wstring FitLine(const LineRuler& ruler, const std::wstring& line, int room) {
+    if (line.empty() || ruler.Extent(line) <= room) return line;
+
+    const std::vector<size_t> cuts = CutPoints(line);
+    std::wstring best = line;
+    // Bisects the cut points: those before low fit, those from high on do not.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::wstring candidate = line.substr(0, cuts[middle]) + EllipsisMark;
+        if (ruler.Extent(candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits every line of a caption on its own and keeps the line breaks ("\n" or "\r\n") as they are.
+std::wstring FitCaption(const LineRuler& ruler, const std::wstring& text, int room) {
+    std::wstring fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos) {
+            fitted += FitLine(ruler, text.substr(start), room);
+            return fitted;
+        }
+        size_t end = feed;
+        if (end > start && text[end - 1] == L'\r') --end;
+        fitted += FitLine(ruler, text.substr(start, end - start), room);
+        fitted.append(text, end, feed + 1 - end);
+        start = feed + 1;
+    }
+}
+
 }  // namespace
 
 bool RegisterMnemonic(ControlHandle control, const std::string& ansiText) {
@@ -134,7 +271,8 @@
                   static_cast<REAL>(h));
     };
     // Centres icon, gap and caption as one group; for W = 100, iw = 16, gap = 4, tw = 40 and ox =
-    // 0, groupX = 20 and the caption starts at 40.
+    // 0, groupX = 20 and the caption starts at 40. A group wider than W would start left of ox and
+    // lose both ends, which is why Paint first shortens the caption to CaptionRoom.
     const int groupX = ox + (W - (iw + gap + tw)) / 2;
     const int iconY = oy + (H - ih) / 2;
     const int captionY = oy + (H - th) / 2;
@@ -164,6 +302,8 @@
         set(caption, ox + iw + gap, captionY, W - iw - gap - ox, th + 2);
         break;
     case 5:
+        // The rectangle does not stop the text from running on: Paint draws with extra width on
+        // the right and relies on CaptionRoom to keep the glyphs off the icon.
         set(caption, ox, captionY, W - iw - gap - ox, th + 2);
         set(icon, ox + (W - iw - gap - ox) + gap, iconY, iw, ih);
         break;
@@ -197,6 +337,9 @@
     // No wrapping, no trimming and near alignment keep the caption on one line where the layout
     // puts it; HotkeyPrefixShow draws the "&"-marked character underlined instead of showing the
     // "&".
+    // Paint shortens a caption that is too wide. GDI+ trimming would not do: it would trim to the
+    // widened rectangle Paint draws in, not to the room beside the icon. ShortensCaption checks
+    // for exactly the flags, alignment and trimming set here.
     TextFormat format;
     format.Create(StringFormatFlagsNoWrap, LANG_NEUTRAL);
     format.Alignment(StringAlignmentNear);
@@ -300,7 +443,8 @@
 }
 
 std::wstring TextControl::TextW(std::optional<std::wstring> value) {
-    // Setting an identical caption does nothing, not even a redraw.
+    // The caption is stored, returned and searched for its mnemonic in full, even when Paint has
+    // to draw it shortened. Setting an identical caption does nothing, not even a redraw.
     if (value && *value != text) {
         text = *value;
         RegisterMnemonic(handle, WideToAnsi(text));
@@ -373,6 +517,8 @@
 
 GpStringFormat* TextControl::StringFormat(std::optional<GpStringFormat*> value) {
     if (value) {
+        // A format that wraps, aligns or trims differently from the one Create makes also turns
+        // off the shortening of long captions in Paint.
         // Handing in the format already held skips reset, so the owned object is not replaced by
         // itself; the control still redraws.
         if (*value != stringFormat.get()) stringFormat.reset(*value);
@@ -510,11 +656,23 @@
     const int iconWidth = static_cast<int>(ImageWidth(iconImage));
     const int iconHeight = static_cast<int>(ImageHeight(iconImage));
 
+    // What is drawn: the caption itself, or a copy whose too-wide lines end in an ellipsis. The
+    // room is worked out on every paint, since the icon, its layout, the gap, the offset and the
+    // control's size can all change between two paints.
+    std::wstring shown = text;
+    if (!text.empty() && ShortensCaption(stringFormat.get())) {
+        const LineRuler ruler{graphics, font, stringFormat.get()};
+        const int room = CaptionRoom(iconLayout, static_cast<int>(whole.Width), iconWidth,
+                                     offsetX, iconGap);
+        shown = FitCaption(ruler, text, room);
+    }
+
     RectF measured(0, 0, 0, 0);
-    // With no text, the measured size stays 0 × 0.
-    if (!text.empty())
-        MeasureTextRange(graphics, text, font, stringFormat.get(), 0,
-                         static_cast<int>(text.size()), area, measured);
+    // With no text, the measured size stays 0 × 0. The layout centres the text that is drawn, so
+    // the shortened caption is the one measured here.
+    if (!shown.empty())
+        MeasureTextRange(graphics, shown, font, stringFormat.get(), 0,
+                         static_cast<int>(shown.size()), area, measured);
 
     RectF caption, iconRect;
     // The layout uses the whole control rectangle, not the clipped area, with float sizes
@@ -549,7 +707,7 @@
         RectF layout = caption;
         // For a 20-pixel-high caption, the layout rectangle gains 20 pixels on the right.
         layout.Width += caption.Height;
-        DrawTextEffect(graphics, layout, text, font, color, stringFormat.get(), textEffect,
+        DrawTextEffect(graphics, layout, shown, font, color, stringFormat.get(), textEffect,
                        effectColor);
     }
     // The clip is dropped so the focus rectangle can be drawn across the whole control.
